The progress HUD tests check that an album message meant for another view leaves the HUD alone, but they do not check the same for a result or a hide. An album transfer putting up its own spinner is not tested either, nor is what the HUD's observer hears. Please cover these cases. Results and hides for another view must leave the shown HUD as it is, and an ignored call must not reach the observer. Album progress, its hide and the timed hide must reach it. Otherwise one transfer could silently close another view's HUD.

The album test starts by calling showMessage with nothing shown and expects the HUD to stay invisible. It then shows "Saving..." over view, sends a message to other, and expects the label to remain "Saving...". That covers one of the three calls that are supposed to act only on the view carrying the HUD. The AlbumTransferHud contract says that any call changing the HUD on a view does nothing when that view carries none, so showResult and hide with a view argument need the same check.

The gap matters because each override in ProgressHud probably does its own carries check. Suppose showResult lacked that check. With the present lines the message for other is ignored, the label is still "Saving...", and the test passes. If the test also sends other a result with the text "Moved 1 video to Photos library" and a delay of 2.0, the same fault replaces the label, switches the mode to CustomView, and hides the HUD once two seconds pass. The expectations on label, mode and visibility then fail, as they should.

For that reason I advance the scheduler by 2.0 after the calls for other and only then read the state. Reading it immediately would miss a fault where the texts are protected but the delayed hide is still scheduled. Since hide for other comes before the same checks, a HUD that is still visible at that point rules out both an immediate and a delayed hide. Advancing is harmless for a correct HUD, because the spinner shown over view has no hide pending.

The observer is the second gap. ProgressHud documents setObserver as hearing every change of the state, as a log of what the user saw, yet this fixture installs none. I want the fixture to record each state it hears, because the ignored calls then get a stronger check than comparing a few fields: the number of recorded states must be the same before and after them. For the call made while nothing is shown, the recording must be empty. A HUD that announced a change without making one would pass the state checks but fail these.

I considered installing an observer only in the tests that need one. Three tests would then repeat the same lambda and vector, so the fixture is the better place, and a test that does not care can ignore the recording. Declaration order matters, though. The lambda writes into the fixture, and the HUD's destructor may still report a change, so the recording has to be declared before hud and therefore be destroyed after it. The vector also needs its own standard include.

I avoid asserting exact counts for calls that do take effect. Nothing in the contract says whether a show reports once or several times, so a fixed number would tie the test to an implementation detail. Instead I look at the last recorded state. After the timed hide in the delay test, that state must have visible false. If the timer path skipped the observer, the last recorded state would still be the visible one from the second show, and the check would fail. I assert that the recording is not empty before reading its last element.

showProgress deserves its own test because it behaves differently from the other album calls: its contract is to add a spinner HUD to a view, so it has to work when nothing is shown yet. After showProgress for view with "Moving video...", I expect a visible HUD in Indeterminate mode with that label, with view as its view and a widget present. Hiding for other must leave it visible, and hiding for view must clear visible, with the observer hearing that too. I make these calls through an AlbumTransferHud reference, as a transfer would, so the test exercises the interface.

The existing checks all stay, and no production code needs to change, since the expectations follow from the two headers' documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention album hides, album progress and the observer as well. I leave pixel checks out of this, because the state is plain data and answers these questions without a snapshot.

@@ -3,8 +3,9 @@
  * happens only when a test advances time. The fixture paints a plain 640×360 view. grab() flushes
  * pending events and snapshots the view, and saves the image when an environment variable names a
  * folder. The tests cover what each mode draws and whether its button shows, a pending hide being
- * dropped by a new show, and messages and results reaching only the view the HUD is currently
- * shown over.
+ * dropped by a new show, album messages, results and hides reaching only the view the HUD is
+ * currently shown over, album progress putting the HUD up, and the observer hearing changes but
+ * no call that the HUD ignores.
  */
 #include "capture/ProgressHud.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,13 @@
     // The scheduler reads the manual clock, so delayed work runs only inside scheduler.advance.
     ManualScheduler scheduler{clock};
     QWidget view;
+    // The states the HUD's observer heard, oldest first. Declared before the HUD, so it outlives it.
+    std::vector<ProgressHud::State> heard;
     // Declared after the scheduler it takes, so it is built after it and destroyed before it.
     ProgressHud hud{scheduler};
 
     void SetUp() override {
+        hud.setObserver([this](const ProgressHud::State& state) { heard.push_back(state); });
         view.resize(640, 360);
         view.setStyleSheet("background: rgb(40, 120, 200);");
         // With the style sheet, every pixel outside the bezel is exactly rgb(40, 120, 200), which
@@ -100,6 +105,9 @@
     hud.hideAfter(2.0);
     scheduler.advance(2.0);
     EXPECT_FALSE(hud.state().visible);
+    // The observer hears a hide that the timer made, too.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back().visible);
     // The widget goes away through a deferred delete, so those events must be delivered before
     // widget() reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,10 +122,20 @@
     // showMessage only turns an HUD that is already up into a message; with nothing shown it does
     // nothing.
     EXPECT_FALSE(hud.state().visible);  // nothing shown yet: nothing to turn into a message
+    EXPECT_TRUE(heard.empty());
     hud.show(&view, ProgressHud::Mode::Indeterminate, "Saving...");
+    const size_t heardBefore = heard.size();
     // Shown over a different view, so the HUD keeps its label; the null callback is never needed.
     hud.showMessage(&other, "Error! Video could not be moved.", "details", "Ok", nullptr);
     EXPECT_EQ(hud.state().label, "Saving...");
+    hud.showResult(&other, "Checkmark", "Moved 1 video to Photos library", "details", 2.0);
+    hud.hide(&other);
+    // Past the ignored result's delay, which must not hide this view's HUD either.
+    scheduler.advance(2.0);
+    EXPECT_TRUE(hud.state().visible);
+    EXPECT_EQ(hud.state().mode, ProgressHud::Mode::Indeterminate);
+    EXPECT_EQ(hud.state().label, "Saving...");
+    EXPECT_EQ(heard.size(), heardBefore);
     hud.showMessage(&view, "Error! Video could not be moved.", "details", "Ok", [&] { okTapped = true; });
     EXPECT_EQ(hud.state().mode, ProgressHud::Mode::Text);
     EXPECT_EQ(hud.state().label, "Error! Video could not be moved.");
@@ -131,4 +149,24 @@
     EXPECT_FALSE(hud.state().visible);
 }
 
+TEST_F(ProgressHudTest, AlbumProgressShowsASpinnerThatOnlyItsViewHides) {
+    // Called through the interface, as a transfer does.
+    AlbumTransferHud& transfers = hud;
+    QWidget other;
+    transfers.showProgress(&view, "Moving video...");
+    EXPECT_TRUE(hud.state().visible);
+    EXPECT_EQ(hud.state().mode, ProgressHud::Mode::Indeterminate);
+    EXPECT_EQ(hud.state().label, "Moving video...");
+    EXPECT_EQ(hud.view(), &view);
+    EXPECT_NE(hud.widget(), nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().visible);
+    EXPECT_EQ(heard.back().label, "Moving video...");
+    transfers.hide(&other);
+    EXPECT_TRUE(hud.state().visible);
+    transfers.hide(&view);
+    EXPECT_FALSE(hud.state().visible);
+    EXPECT_FALSE(heard.back().visible);
+}
+
 }  // namespace
